Misusing DSLRowTable corrupts query rows silently. Setting a value when there is no row, when the last row is joined, or when its run no longer ends the store, and reordering by a position past the last row, should each fail with a clear interpreter error.

DSLRowTable::set takes rows_.back() on trust. With no rows that is undefined behaviour. With a joined last row, begin and count describe parts_, yet set goes on to write into entries_. The third case follows a reorder, because only the row records move and the last record may then point into the middle of the store. The comment in reorder warns about this, but set does not check it.

Take one row holding key 2 and a second holding key 5, reordered as {1, 0}. The last record now begins at 0 and has count 1, while entries_ has size 2. At present set with key 7 passes the entries_.back().first < key test, since 5 is below 7, and writes the 7 behind the other row's 5. The last row's run cannot reach the 7 without also taking in that 5. With the check, 0 + 1 differs from 2, so set throws before it touches entries_. A freshly started row has begin equal to entries_.size() and count 0, so the normal startRow and set sequence passes. A reordered table whose last row still ends the store passes too.

In reorder, rows_[i] is read unchecked. For two rows, the order {0, 2} reads past the end of rows_. The new code throws "Cannot reorder rows: position 2 is outside the 2 rows". Because rows_ is assigned only after the loop, the table keeps its old order when this happens. I check just the range, since that is what makes the read invalid, and orders with valid positions behave as before.

I prefer exceptions to assertions because a release build would drop the assertions and go back to returning wrong rows. InterpreterException is already the type for a failed run, so whatever handles such failures probably needs no change. Having set move the last run to the end of the store would also work, but it would hide the caller's mistake. Tests should pin down the three set failures, the out-of-range position with the order unchanged afterwards, and a successful set once startRow follows a reorder.

@@ -44,7 +44,15 @@
 }
 
 void DSLRowTable::set(std::uint32_t key, DSLValue value) {
+  // Only a run that ends the store can grow without touching the runs of other rows. A joined row
+  // has no run in entries_ at all, as its begin refers to parts_.
+  if (rows_.empty())
+    throw InterpreterException("Cannot set a row value: no row has been started");
   ResultRow& row = rows_.back();
+  if (row.joined)
+    throw InterpreterException("Cannot set a row value: the last row is a joined row");
+  if (row.begin + row.count != entries_.size())
+    throw InterpreterException("Cannot set a row value: the last row does not end the store");
   // The count is tested first because entries_.back() may belong to an earlier row or not exist.
   if (row.count == 0 || entries_.back().first < key) {
     entries_.emplace_back(key, std::move(value));
@@ -79,8 +87,14 @@
   std::vector<ResultRow> rows;
   rows.reserve(order.size());
   // Only the row records move, so existing views stay valid. Afterwards the last row may not end
-  // the store; call startRow before set.
-  for (const std::size_t i : order) rows.push_back(rows_[i]);
+  // the store, and set then throws; call startRow before set.
+  for (const std::size_t i : order) {
+    // rows_ is replaced only after the loop, so a bad position leaves the table as it was.
+    if (i >= rows_.size())
+      throw InterpreterException("Cannot reorder rows: position " + std::to_string(i) +
+                                 " is outside the " + std::to_string(rows_.size()) + " rows");
+    rows.push_back(rows_[i]);
+  }
   rows_ = std::move(rows);
 }
 
